The price-volume fuzz target only checks how the finished statistics fit together: prices across the maps, maxima, index kinds and open-interest classes. The two arithmetic helpers declared beside the computation, `StepBackMinutes` and `AddTruncated`, have precise documented results, yet a wrong value from either can leave those relations intact and go unnoticed. The target should also hold both helpers to their documented behaviour: stepping back from a valid market time by up to three days, and adding tick quantities to a counter, including sums out of range or not a number. Existing inputs must keep their layout.

The target turns arbitrary bytes into settings, facts and ticks, calls `ComputePriceVolume`, and passes the outcome to `CheckMaps`. The header comment states what is checked besides memory errors and hangs: the total map holds the prices of the side maps, each maximum is at least every entry of its maps, an index kind has no long side, and only futures have open-interest classes. These are all relations between parts of one result. None of them says whether a volume or a time limit is right.

That matters for the two helpers declared in the same header as `ComputePriceVolume`. If `AddTruncated` rounded the wrong way, the entries would probably be off by one while the maxima were derived from the same wrong entries, so the relations would still hold. If `StepBackMinutes` landed on the wrong day, a different set of ticks would be counted, and the maps built from that set would still agree with each other. A fuzzer therefore has no way to report either mistake today, short of a crash.

Both helpers have contracts that can be tested directly. `StepBackMinutes` is documented to move a time as that many `PrevMinute` steps would, taking whole days where it can. That gives me a slow reference: walk the minutes one by one and compare. `AddTruncated` is documented to truncate the sum toward zero, to stop at the ends of the `int32_t` range, and to add nothing when the sum is no number. That rule is short enough to write out in the target. I prefer this to recomputing whole statistics in the harness, because such a model would have to copy the classification of trades and would be as likely to be wrong as the code it checks.

For the step back I start from `facts.marketTime` and take the count from `settings.TimeParam1`, which is the number of minutes in the recent-minutes mode. The raw value can be any `int32_t`, and walking billions of minutes would look like a hang. I convert it to unsigned and reduce it modulo 4321, so the count lies between 0 and 4320, which is three days. That is enough to use the whole-day path several times and to cross a month or year end when the start lies near one. I only compare from a time that `IsValid` accepts, because the meaning of a step from an impossible date is not something this target should pin down.

Take 2024-03-01 00:30 with `TimeParam1` at 1500. Today the input only reaches the map checks, whatever time a step back gives. With the new check, 1500 single steps lead to 2024-02-28 23:30, passing through the leap day, and `StepBackMinutes` must give an equal record. A `TimeParam1` of -1 is not wasted either: as unsigned it reduces to 1320 steps.

For the sums I use each tick's `price` as the counter, since it is an arbitrary `int32_t` in the input, and add `volume` and then `secondQuantity` to it in two separate checks. A price of -5 with a volume of 2.75 sums to -2.25 and must give -2, where rounding down would give -3. A price of 2147483000 with a volume of 1000.0 passes the upper end and must give 2147483647. A NaN quantity must return the price unchanged. Both range comparisons are false for NaN, so the expected value keeps its initial counter, and the cast to `int32_t` only happens for a sum strictly inside the range.

I run both checks before `ComputePriceVolume`, so that a broken helper aborts in a check that names it and not later inside a map check. The calls to `ComputePriceVolume` and `CheckMaps` stay as they are, and so do the 37-byte head and the 21-byte records, which means a saved corpus remains usable. The header comment has to describe the second use of these fields and the two extra guarantees, and `std::isnan` needs `<cmath>`.

The cost is at most 4320 calendar steps per input plus two additions per tick, which I consider acceptable for a fuzz target. Useful seeds would be a start just after midnight on the first of a month, a count of exactly 1440, and ticks whose sums sit on either side of the two `int32_t` ends.

@@ -3,12 +3,17 @@
 //
 // Input: a 37-byte head (the settings, the facts, the market's current
 // date-time), then 21-byte tick records as the tick series holds them; a
-// cut record at the end is dropped.
+// cut record at the end is dropped. The date-time and the first time
+// parameter also drive the check of StepBackMinutes, the prices and
+// quantities of the ticks the check of AddTruncated.
 //
 // Besides memory errors and hangs the target checks: the total map holds
 // exactly the prices of the two side maps, each maximum is at least every
 // entry of its maps, an index kind has no long side, and only futures have
-// open-interest classes.
+// open-interest classes. Of the helpers, StepBackMinutes lands where the
+// single-minute steps do, and AddTruncated truncates toward zero, stops at
+// the ends of the int32 range and ignores a sum that is no number.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,35 @@
   }
 }
 
+// The longest walk of CheckStepBack: three days.
+constexpr uint32_t kMaxSteps = 3 * 1440;
+
+// Compares StepBackMinutes with the single-minute steps it stands for, from
+// a valid time only; the count is reduced to keep the walk short.
+void CheckStepBack(const DateTimeRecord &start, int32_t minutes) {
+  if (start.IsValid() == 0) return;
+  const uint32_t steps = static_cast<uint32_t>(minutes) % (kMaxSteps + 1);
+  DateTimeRecord walked = start;
+  for (uint32_t i = 0; i < steps; ++i) walked.PrevMinute();
+  DateTimeRecord jumped = start;
+  StepBackMinutes(jumped, steps);
+  Check(jumped.Equal(walked));
+}
+
+// Compares AddTruncated with its rule written out.
+void CheckAddTruncated(int32_t counter, double amount) {
+  const double sum = static_cast<double>(counter) + amount;
+  int32_t expected = counter;
+  if (sum >= INT32_MAX) {
+    expected = INT32_MAX;
+  } else if (sum <= INT32_MIN) {
+    expected = INT32_MIN;
+  } else if (!std::isnan(sum)) {
+    expected = static_cast<int32_t>(sum);
+  }
+  Check(AddTruncated(counter, amount) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,6 +123,13 @@
   std::vector<TickRecord> ticks(count);
   if (count > 0) std::memcpy(static_cast<void *>(ticks.data()), data + sizeof head, count * sizeof(TickRecord));
 
+  // The helpers first: a fault in one is reported by its own check.
+  CheckStepBack(facts.marketTime, settings.TimeParam1);
+  for (const TickRecord &tick : ticks) {
+    CheckAddTruncated(tick.price, tick.volume);
+    CheckAddTruncated(tick.price, static_cast<double>(tick.secondQuantity));
+  }
+
   PriceVolumeStats stats;
   ComputePriceVolume(stats, ticks.data(), static_cast<int32_t>(count), settings, facts);
   CheckMaps(stats, facts);
